Input is already dropped while a scene switch waits or a fade runs, but the event whose handler asks for the switch still goes on to the remaining listeners of the scene being left. Two listeners for the back key can therefore both act on one press and ask for different scenes. Once a handler has asked for another scene, or shown one, no further listener of the old scene should get that touch or key, releases included, and it must not start in the new scene. The overlay's own touch listeners keep receiving it as they do now.

The comment at the top of this code promises that nothing reaches a scene during a fade or a pending switch. That promise is kept between events, because deliverKey, for example, returns at once when takesInput() is false. It is not kept within a single event. The check runs once on entry, and the loops that follow go through a list prepared in advance without asking again whether the scene is still the one that takes input.

The list checks do not cover this case. The loops skip nodes that are detached and, for touch and key offers alike, nodes whose listeners are paused. A call to switchTo takes effect between frames, so the old scene's nodes are probably still attached and unpaused while the handler's event is being delivered. They therefore pass these checks, and the next listener acts on behalf of a scene that is already on its way out.

Take a running scene with two key listeners, and let the back key arrive with code 6. The offers hold two entries, at i = 0 and i = 1. The first handler calls switchTo for a scene A. Under the present lines the loop goes on to i = 1, and if that handler calls switchTo for a scene B, there are two requests from one press. Which one wins depends on how switchTo treats a request that is already waiting, and neither listener can prevent the conflict. With the new check, the loop breaks at i = 1, before that listener is looked up, and A is the only request.

I want the question "has the scene that this event came for been left?" in one place, so I add a small class, SceneWatch, to the anonymous namespace. It remembers currentScene() when the event arrives, and sceneLeft() is true when pendingScene() is set or currentScene() is a different scene. The second condition covers a handler that calls show() instead of switchTo(), since show() probably replaces the running scene without leaving anything pending. Both accessors are public on Stage, so the class needs no new declaration in the header.

Calling takesInput() again inside the loops is the obvious alternative, but it differs in two ways. It is also false after stopFrames(), so a handler that merely stops the animation would start to cut off its neighbours, which is a separate change in behaviour that I do not want here. It would also miss a plain show(), because the new scene takes input as soon as it runs. The narrower question about the scene itself fits better.

The overlay needs separate treatment, because it outlives the switch. If one of its touch listeners asks for a new scene, another overlay listener that has claimed the same touch should still hear the release, or it may stay in a pressed state on the next screen. In touchDown the overlay's offers are collected before the scene's, so I record the number of offers at that boundary as firstSceneOffer and apply the check from that index on. With one overlay offer and two scene offers, firstSceneOffer is 1. If the overlay's handler asks for a switch and lets the touch pass, the loop ends at i = 1, whereas today both scene offers are still considered.

The claimed touches have the same layout: inputNodes holds the overlay's nodes first and then the scene's. I record firstSceneNode between the two collections, and the inner loop breaks as soon as it reaches that index after the scene has been left. Only the inner loop ends, so a later claim that belongs to the overlay can still be found among the nodes before the boundary. The check comes before the node pointer is read, so the old scene's nodes are not examined at all once they are out of play.

This does mean that a second listener of the old scene that has claimed the touch misses its release when the first one's handler switches scenes. I accept that, because a release is usually the moment when a button acts, so it is exactly the event that could cause a second request. It also matches what happens to a release that arrives just after the request, which is dropped on entry.

The key path has one more gap. The overlay's takeKey can ask for another scene and still return false, and today the key then goes to the key listeners of whatever s.running holds. I therefore check sceneLeft() directly after that call and return. If takeKey has called show(), this also prevents the key from landing in a scene that was not running when the key was pressed.

Tests should pin down two key listeners where the first asks for a switch and the second stays silent, and the same for a touch's start and its release. A further test should have takeKey ask for a scene while returning false, and another should have two overlay listeners claim one touch and both hear its end. Two listeners that ask for no scene must both still receive the event. The comment at the top should also state the new rule, since it is where a reader looks for it.

@@ -1,6 +1,7 @@
 // Input routing: touches to listeners topmost first with claims and swallowing, the overlay's
 // before the running scene's; keys to the overlay, then to every key listener of the running
-// scene. Nothing reaches a scene during a fade or a pending switch.
+// scene. Nothing reaches a scene during a fade or a pending switch; the very touch or key whose
+// handler asks for another scene goes to no further listener of the scene being left.
 #include <algorithm>
 
 #include "stage.h"
@@ -9,6 +10,22 @@
 namespace eng {
 
 namespace {
+
+// Remembers the scene that an event came for. A handler may ask for another scene, or show one,
+// while the event is still being delivered: from then on the event is over for the scene's other
+// listeners, and it does not start in the scene that follows.
+class SceneWatch {
+ public:
+  explicit SceneWatch(const Stage& stage) : stage_(stage), scene_(stage.currentScene()) {}
+
+  bool sceneLeft() const {
+    return stage_.pendingScene() != nullptr || stage_.currentScene() != scene_;
+  }
+
+ private:
+  const Stage& stage_;
+  const Scene* scene_;
+};
 
 const TouchListener* findTouchListener(const Node& node, std::uint64_t id) {
   for (const Node::TouchEntry& e : node.touchListeners()) {
@@ -46,9 +63,14 @@
     }
   };
   if (Overlay* overlay = activeOverlay()) offerTopmostFirst(*overlay);
+  // The overlay outlives a switch, so only the offers from here on end with the scene.
+  const std::size_t firstSceneOffer = s.offers.size();
   offerTopmostFirst(*s.running);
 
+  const SceneWatch watch(*this);
   for (std::size_t i = 0; i < s.offers.size(); ++i) {
+    // An earlier handler asked for another scene: this one gets no more of the touch.
+    if (i >= firstSceneOffer && watch.sceneLeft()) break;
     Impl::Offer offer = s.offers[i];
     // Nodes removed by an earlier handler are still in memory (buried), but out of play.
     if (offer.node->isDetached() || offer.node->listenersPaused()) continue;
@@ -88,10 +110,14 @@
   // Hidden nodes too: a claimed touch stays with its listener until it ends.
   s.inputNodes.clear();
   if (s.overlay) collectInDrawingOrder(*s.overlay, s.inputNodes, false);
+  const std::size_t firstSceneNode = s.inputNodes.size();
   collectInDrawingOrder(*s.running, s.inputNodes, false);
+  const SceneWatch watch(*this);
   for (std::size_t c = 0; c < s.claimed.size(); ++c) {
     std::uint64_t listenerId = s.claimed[c];
     for (std::size_t i = 0; i < s.inputNodes.size(); ++i) {
+      // Once the scene is being left, only the overlay's listeners still hear of the touch.
+      if (i >= firstSceneNode && watch.sceneLeft()) break;
       Node* n = s.inputNodes[i];
       if (n->isDetached()) continue;
       const TouchListener* listener = findTouchListener(*n, listenerId);
@@ -116,7 +142,10 @@
 void Stage::deliverKey(int keyCode, bool pressed) {
   if (!takesInput()) return;
   Impl& s = *impl_;
+  const SceneWatch watch(*this);
   if (Overlay* overlay = activeOverlay(); overlay && overlay->takeKey(keyCode, pressed)) return;
+  // The overlay may let a key through and still have asked for another scene.
+  if (watch.sceneLeft()) return;
   s.inputNodes.clear();
   collectInDrawingOrder(*s.running, s.inputNodes, false);
   s.offers.clear();
@@ -127,6 +156,8 @@
       s.offers.push_back({n, 0, k});
   }
   for (std::size_t i = 0; i < s.offers.size(); ++i) {
+    // As with touches: the listener that leaves the scene is the last one to get the key.
+    if (watch.sceneLeft()) break;
     Impl::Offer offer = s.offers[i];
     if (offer.node->isDetached() || offer.node->listenersPaused()) continue;
     if (offer.index >= offer.node->keyListeners().size()) continue;
